When a second connection notice appears in a window while an earlier one is still there, both come to rest at the same spot and the older one ends up on top, so the newest result stays hidden until the old one leaves. Notices open in the same window should rest one below another in the order they came, and those further down should move up when one above them leaves, including after a click. If a newcomer would not fit in the window's height, the oldest should leave early. A notice on its own must behave as it does today.

The constructor of ConnectionNotice always ends its slide at QPoint(x(), restingTop()), and nothing in that computation asks whether another notice already stands there. Every notice of a window therefore comes to rest at the same height. restingTop() gives kSideMargin, which is 10, so two notices that overlap in time share the top strip of the window.

One might hope that the newer notice at least covers the older one, but the event filter turns this around. Each notice watches its window, and on QEvent::ChildAdded it queues a raise() of itself. That is meant for dialogs opened later, yet a new notice is a child of the window too. The constructor of the new notice calls raise() at once, while the older notice's queued raise() runs on a later turn of the event loop and so has the last word. The older notice lands on top.

This happens in ordinary use, because the connection manager shows a notice after a connection test. A user who tests one connection and then another within the three seconds of kShown gets a failure hidden behind an earlier success, or the other way round. For a widget whose whole purpose is feedback, showing the stale answer is the worst outcome.

The smallest remedy would be to stop raising for other notices, or to dismiss the old notice when a new one arrives. The first still leaves two cards in one place, and the edge of a taller one would show behind the other. The second cuts off a message that may only just have appeared. Stacking keeps both results readable, and it leaves a lone notice alone, since there is no room to add above it.

Stacking needs the order of arrival. The window's list of children looks like a free source for it, but raise() moves a widget within that list, and the filter raises notices whenever a dialog opens. I therefore keep a small list at file scope, stackedNotices, which holds each notice with its animation and its base position. Storing the animation in the entry lets a plain function move any notice of the stack, without a new member function in the class.

roomAbove() adds up the height plus kSideMargin of each notice of the same window that stands before the given one. For a notice that is not in the list yet it adds up the whole stack of that window, which is exactly what the constructor needs before it registers. Comparing parentWidget() keeps the notices of two windows from pushing each other down.

Take two notices, each 80 high, in a window 600 high. Under the present lines both start at y = -90 and both end at 10. Under the new lines the first still goes from -90 to 10, while the second goes from -90 to 10 + 80 + 10 = 100. The second passes behind the first on its way, because the queued raise() of the older one still happens. Now that they rest apart, that stacking order looks right, so I keep the raise and only widen its comment.

A stack can outgrow a small window. In a window 300 high, three such notices rest at 10, 100 and 190, and the third ends at 270. A fourth would rest at 280 and end at 360, so the constructor dismisses the oldest first. The room above then drops from 270 to 180, and the newcomer rests at 190. The loop ends when the newcomer fits or when no earlier notice is left, so a single notice taller than its window is still shown as before. I prefer measuring against the window to a fixed maximum count, since wrapped messages differ in height.

When a notice leaves, the ones below it should close up. dismiss() takes the notice out of the list before it starts the slide out, so its room is free from that moment, and restack() then moves the others. They use QEasingCurve::InCubic and the same duration as the leaving notice. A leaving notice 80 high goes from 10 to -90, a distance of 100, while the one below it goes from 100 to 10, a distance of 90. With the same curve and the same start, the follower never catches up with it.

Three places now start a slide: the constructor, dismiss() and restack(). They share slideTo(), which stops whatever is running and starts again from the current position. This is what dismiss() does today, and it relies on the same fact, that stop() in the middle of a slide does not emit finished. A slide that merely moves a notice within the stack does reach finished, but the handler closes only when m_leaving is set, so such a slide closes nothing.

restack() skips a notice whose end value is already right. Without that check, every resize event would restart the slide in of a lone notice and stretch it out. With it, the target of a lone notice stays 10 through any resize and its animation is not touched.

Resizing does matter for a stack, because wrapped text can make a notice taller in a narrower window. Qt runs the filter installed last first, so the newest notice refits itself while the older ones still have their old heights. Calling restack() after every place() settles this: the oldest notice's filter runs last, and its call works with the final heights. Until the corrected slides finish, two notices may overlap for up to a second, which I accept in preference to a jump.

The list holds raw pointers, so a notice that dies without dismiss() must not stay in it. This happens when the window is destroyed with a notice still open. The constructor connects destroyed to leaveStack(), which only compares the pointer and never follows it. I do not restack from there, because the window itself may be going away.

A test should show two notices in one window and wait until the second one's y() equals kSideMargin plus the height of the first plus kSideMargin. It should then click the first and wait until the second stands at kSideMargin. A second case should open notices in a low window until one does not fit, and check that the oldest reports isLeaving() while the newest does not. A third should destroy a window with an open notice and then check that a notice in a fresh window rests at kSideMargin. The existing checks on a single notice should hold, since its start, end, curve and timer stay the same.

@@ -2,8 +2,10 @@
  * Gives feedback on connection work: a turning arc, a notice that slides over the top of a window,
  * and two dialogs, one for waiting and one for a failed test. The notice runs itself: its
  * constructor starts the slide in and the stay timer, and dismiss(), reached from that timer or a
- * click, reuses the same animation to slide out. m_leaving tells the two slides apart, so that the
- * end of the second one closes and deletes the widget. The dialog functions build their content
+ * click, reuses the same animation to slide out. m_leaving tells that slide from the others, so that
+ * only its end closes and deletes the widget. The notices of one window rest one below another in
+ * the order they came: a list in this file keeps that order, and restack() moves the notices that
+ * stay when one above them leaves or changes its height. The dialog functions build their content
  * and return the overlay that closes it.
  */
 #include "gui/settings/connection_notice.h"
@@ -24,6 +26,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -58,6 +63,75 @@
 // stopped.
 void BusyIndicator::showEvent(QShowEvent *) { m_timer.start(); }
 void BusyIndicator::hideEvent(QHideEvent *) { m_timer.stop(); }
+
+namespace {
+
+// A notice that slides in or rests in its window.
+struct StackedNotice {
+    ConnectionNotice *notice;
+    QPropertyAnimation *slide;
+    int top; // where it rests when no other notice is above it
+};
+
+// The notices of all windows in the order they came. One that slides out is no longer in here, so
+// its room is free from the moment it starts to leave. The window's list of children would not do
+// instead, because raise() changes its order.
+std::vector<StackedNotice> stackedNotices;
+
+void leaveStack(const ConnectionNotice *notice)
+{
+    std::erase_if(stackedNotices, [notice](const StackedNotice &s) { return s.notice == notice; });
+}
+
+// The notice that has been in the stack of `window` for longest, or null when there is none.
+ConnectionNotice *oldestNotice(const QWidget *window)
+{
+    const auto it = std::find_if(stackedNotices.begin(), stackedNotices.end(), [window](const StackedNotice &s) {
+        return s.notice->parentWidget() == window;
+    });
+    return it == stackedNotices.end() ? nullptr : it->notice;
+}
+
+// The height taken by the notices that came before `notice` in the same window, each with a margin
+// below it. For a notice that is not in the stack yet, that is the whole stack of its window.
+int roomAbove(const ConnectionNotice *notice)
+{
+    int room = 0;
+    for (const StackedNotice &s : stackedNotices) {
+        if (s.notice == notice)
+            break;
+        if (s.notice->parentWidget() == notice->parentWidget())
+            room += s.notice->height() + ConnectionNotice::kSideMargin;
+    }
+    return room;
+}
+
+// Slides `notice` vertically to `top`. The slide starts from the current position, wherever an
+// earlier one had got to; stop() does not emit finished when it cuts that one short.
+void slideTo(const QWidget *notice, QPropertyAnimation *slide, int top, QEasingCurve::Type curve)
+{
+    slide->stop();
+    slide->setEasingCurve(curve);
+    slide->setStartValue(notice->pos());
+    slide->setEndValue(QPoint(notice->x(), top));
+    slide->start();
+}
+
+// Sends every notice in the stack of `window` to its place, unless it is there or on its way. The
+// curve is that of a notice sliding out: those below it have the shorter way to go in the same
+// time, so they follow it up without running into it.
+void restack(const QWidget *window)
+{
+    for (const StackedNotice &s : stackedNotices) {
+        if (s.notice->parentWidget() != window)
+            continue;
+        const int top = s.top + roomAbove(s.notice);
+        if (s.slide->endValue().toPoint().y() != top)
+            slideTo(s.notice, s.slide, top, QEasingCurve::InCubic);
+    }
+}
+
+} // namespace
 
 ConnectionNotice::ConnectionNotice(QWidget *window, const QString &title, const QString &message)
     : QWidget(window), m_title(new QLabel(title)), m_message(new QLabel(message)),
@@ -95,21 +169,30 @@
     connect(&m_stay, &QTimer::timeout, this, &ConnectionNotice::dismiss);
     window->installEventFilter(this);
     // The height depends on the width and the hidden start position on the height, so place()
-    // comes first: a notice 80 high starts at y = -90 and slides down to 10.
+    // comes first: a notice 80 high starts at y = -90 and slides down to 10, or to 100 when
+    // another one of that height is there already.
     place();
+    // The oldest notices make way until this one fits below the rest. With none left it is shown
+    // even if it is higher than the window.
+    while (ConnectionNotice *oldest = oldestNotice(window)) {
+        if (restingTop() + roomAbove(this) + height() <= window->height())
+            break;
+        oldest->dismiss();
+    }
     move(x(), -height() - kSideMargin);
     show();
     raise();
     m_slide->setDuration(int(kSlide.count()));
-    m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(x(), restingTop()));
+    // The slide in and the moves within the stack end here too, and close nothing.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         if (m_leaving)
             close();
     });
-    m_slide->start();
-    m_stay.start(); // counted from the start of the slide
+    slideTo(this, m_slide, restingTop() + roomAbove(this), QEasingCurve::OutCubic);
+    stackedNotices.push_back({this, m_slide, restingTop()});
+    // A window that is destroyed takes its notices with it, without a dismiss().
+    connect(this, &QObject::destroyed, [this] { leaveStack(this); });
+    m_stay.start(); // counted from the start of the slide in
 }
 
 QString ConnectionNotice::title() const { return m_title->text(); }
@@ -133,13 +216,11 @@
         return;
     m_leaving = true;
     m_stay.stop();
-    // stop() does not emit finished, so cutting the slide in short closes nothing yet. The new
-    // slide starts from the current position, wherever the first one had got to.
-    m_slide->stop();
-    m_slide->setEasingCurve(QEasingCurve::InCubic);
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(x(), -height() - kSideMargin));
-    m_slide->start();
+    // Out of the stack first, so that restack() no longer counts this notice's height and the
+    // ones below it close up while it slides out.
+    leaveStack(this);
+    slideTo(this, m_slide, -height() - kSideMargin, QEasingCurve::InCubic);
+    restack(parentWidget());
 }
 
 void ConnectionNotice::paintEvent(QPaintEvent *)
@@ -159,9 +240,14 @@
     // the next turn of the event loop it has its place in the stack and the notice can go above
     // it.
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        // A new width can change the height of every notice. The filter installed last runs first,
+        // so the oldest notice comes last and its restack() counts the final heights.
+        if (event->type() == QEvent::Resize) {
             place();
-        // Dialogs opened after the notice go below it.
+            restack(parentWidget());
+        }
+        // Dialogs opened after the notice go below it. So do later notices, which pass behind the
+        // earlier ones on the way to their own place.
         else if (event->type() == QEvent::ChildAdded)
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
     }
